In ReadProjectDocument, the steps from one element to the next are spelled out by hand. Some carry a null check and others do not, and the variable project first means any root and later only a project element. Make the fixed element order easy to follow in the code, with one consistent way of stepping. What a project file yields when read must not change.

ReadProjectDocument walks a fixed order: project, its first child name, the sibling gif, then width inside gif, and so on. Expect already answers whether a node is the wanted element, and it passes null through. It does not do the stepping, however, so the callers write that themselves. The lookups of name, gif and width each wrap GetChildren or GetNext in a conditional that falls back to nullptr, while height, delay_time and images call GetNext directly, because an earlier return has already ruled out null. A reader has to work out why the two forms differ before seeing that they express the same rule. The variable project adds to this: it holds whatever root the document has, sets parsed, and is then overwritten with the result of Expect.

I want the step and the check in one place, so I add two small helpers next to Expect. ExpectFirstChild looks at the first child of a node, and ExpectNext looks at the sibling right after it. Both accept null and return null for it, which is what lets name, gif and width be chained with a single test at the end. I also split the root from the project element, so that each variable keeps one meaning and neither is reassigned.

An alternative is to return early after every lookup, which would make the conditionals unnecessary without any helper. That adds three more returns before the first value is stored, and none of them says anything that the test on width does not say already. Another option is a search by name among all children. That would accept elements out of order, whereas the reader deliberately stops at the first element out of place, so the helpers must look at exactly one node and never skip ahead.

Two inputs show that the results stay the same. For a project element holding name and then images, with no gif, the present lines get null for gif and therefore null for width, and return with parsed true and width unset. With the helpers, ExpectNext(name, "gif") is null, ExpectFirstChild passes that on, and the same return is taken. For a gif holding only width 320 and height 200, both versions store 320, 200 and the name, then find no sibling after height and return with delay unset. A root with another name still sets parsed, because that happens before the root is compared with "project".

The early returns after width, height, delay and images have to stay, since each one guards a GetNodeContent or GetChildren call and decides which fields are filled. The helpers live beside Expect and are used only inside this file, so the header needs nothing. A test should pin down the partial readings: a foreign root, a missing gif, a missing delay_time, and a comment between name and gif, which must still end the reading before width.

@@ -51,6 +51,17 @@
     // case-sensitive.
     if (!node || node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name) return nullptr;
     return node;
+}
+
+// The first child of parent when it is the element name, else null; a null parent gives null.
+const wxXmlNode* ExpectFirstChild(const wxXmlNode* parent, const char* name) {
+    return Expect(parent ? parent->GetChildren() : nullptr, name);
+}
+
+// The sibling right after node when it is the element name, else null. A null node gives null
+// too, so lookups can be chained and only the last result tested.
+const wxXmlNode* ExpectNext(const wxXmlNode* node, const char* name) {
+    return Expect(node ? node->GetNext() : nullptr, name);
 }
 
 }  // namespace
@@ -181,26 +192,26 @@
 // reading can end with just the width, or with the width, height and name, and so on.
 ProjectReading ReadProjectDocument(const wxXmlDocument& document) {
     ProjectReading reading;
-    const wxXmlNode* project = document.IsOk() ? document.GetRoot() : nullptr;
-    if (!project) return reading;
+    const wxXmlNode* root = document.IsOk() ? document.GetRoot() : nullptr;
+    if (!root) return reading;
     reading.parsed = true;
-    project = Expect(project, "project");
+    const wxXmlNode* project = Expect(root, "project");
     // Positions are fixed: name must be the first child of project and gif its very next sibling,
     // and any other node in between ends the reading.
-    const wxXmlNode* name = Expect(project ? project->GetChildren() : nullptr, "name");
-    const wxXmlNode* gif = Expect(name ? name->GetNext() : nullptr, "gif");
-    const wxXmlNode* width = Expect(gif ? gif->GetChildren() : nullptr, "width");
+    const wxXmlNode* name = ExpectFirstChild(project, "name");
+    const wxXmlNode* gif = ExpectNext(name, "gif");
+    const wxXmlNode* width = ExpectFirstChild(gif, "width");
     if (!width) return reading;
     reading.width = ParseProjectNumber(width->GetNodeContent());
-    const wxXmlNode* height = Expect(width->GetNext(), "height");
+    const wxXmlNode* height = ExpectNext(width, "height");
     if (!height) return reading;
     reading.height = ParseProjectNumber(height->GetNodeContent());
     // The name is kept only once both width and height have been found.
     reading.gifName = name->GetNodeContent();
-    const wxXmlNode* delay = Expect(height->GetNext(), "delay_time");
+    const wxXmlNode* delay = ExpectNext(height, "delay_time");
     if (!delay) return reading;
     reading.delay = ParseProjectNumber(delay->GetNodeContent());
-    const wxXmlNode* images = Expect(gif->GetNext(), "images");
+    const wxXmlNode* images = ExpectNext(gif, "images");
     if (!images) return reading;
     // The result is Listed when images has any child node and Empty when it has none. A single
     // child that is not a path element turns the whole list into Misnamed with no entries.
